The sample generator can only write its picture with the sun carrying a colour table of its own, so the sample always takes the RGB delivery path. There is no matching file in which every image draws on the global table. Please add a `--one-table` option that writes the same picture, colour for colour, without any local table. When no path is given, it should go to `samples/sample-one-table.gif`, so the regular sample is not overwritten. Plain and single-path runs must keep working as today. Any other argument starting with `--`, or a second path, should print a usage line and exit with status 2.

The program takes one optional argument, and `argv[1]` becomes the output path whatever it contains. Everything about the picture is fixed. The sun always gets an eight-entry `localTable`, and the comment above it says this is why the picture is delivered as RGB. A developer who wants to look at the other case, where the whole picture rests on the global table, has no sample for it and would have to change the generator by hand.

The most useful counterpart is the same picture stored differently. If both files show identical colours, any visible difference between them points at the reader and not at the artwork. That rules out the cheapest approach, which is to skip the sun when the option is set: it would also avoid the local table, but the two files could no longer be compared pixel by pixel. Mapping the sun onto the nearest blues and greens fails for the same reason. So the seven disc colours have to join the global table, behind the sky and hill entries.

The sun needs two kinds of colour. The disc uses the seven shades that are computed today straight into `sun.localTable`, and the corners use one sky colour copied from `global`. I compute the shades once into a `ColorTable` called `disc`, before the screen is described, because `screen.globalTable = global` takes a copy and anything appended to `global` later would not reach the file. With the option set, `disc` is appended to `global` and `discBase` holds the index where it starts. Without it, `discBase` is 0 and `disc` becomes the start of the local table, as now.

The corner colour needs no new entry in the shared table, since it is already one of the blues. Its index is `15 - (sun.top + 16) * 16 / 80`, and with `sun.top` at 12 that is 15 minus 5, so 10. In the one-table file the corners can simply use index 10. In the regular file that colour is still pushed as the eighth local entry, and the corners keep using index 7.

Two pixels show the difference. At x = 15, y = 15 the distance `r` is about 0.71, so `r / 2.3` truncates to 0; at x = 0, y = 0 it is about 21.9, which is above 15. Today these pixels are stored as 0 and 7 in the local table. Without the option they stay 0 and 7. With it, the first becomes 32, because the 16 blues and 16 greens come first, and the second becomes 10. Index 32 holds the same 255, 250, 120 as local entry 0, so the visible colour does not change.

The builder copes with the larger table as it stands. The outermost disc shade has index 38, so the global table has 39 entries, and `GifBuilder` pads a table with black to the next power of two, which is 64 here. An `ImageSpec` whose `minCodeSize` is 0 gets a code size large enough for its largest index, so the sun moves to six bits without further help. An empty `localTable` means that none is written, so leaving it untouched is all the sun needs in that mode.

Arguments need a little care now that there can be two. I accept the option before or after the path, and I keep the path as a pointer that starts as `nullptr`. Testing for an empty string instead would turn an explicitly empty path, which today is passed on as the output name, into a silent overwrite of the default sample. A mistyped option must not become a file name, so anything else that starts with `--` prints the usage line and returns 2. A second path gets the same answer, where today further arguments are ignored. A file name that really starts with two dashes can still be written as `./--name`.

With the option and no path, the output goes to `samples/sample-one-table.gif`. Reusing `sample.gif` would replace the regular sample with one that exercises something else, and the name would give no hint of it. I still have to check whether anything walks the `samples` directory and would be surprised by a second file there, and whether any build rule passes extra arguments.

A test should pin down three things. A run without the option should produce the same bytes as before, since the local entries, their order and the stored indices are all unchanged. The two files should decode to equal colours at every pixel, and the one-table file should contain no image with a local table. Finally, an unknown option should return 2 without creating a file, which holds because the arguments are checked before the output stream is opened.

@@ -1,6 +1,8 @@
 // Writes samples/sample.gif: a small picture made of several images (a sky,
 // an interlaced hill, a sun with a table of its own), built with the fixture
-// builder. Usage: zerov_make_sample [output path].
+// builder. With --one-table the sun takes its colours from the global table
+// instead, so no image has a local one; the picture looks the same.
+// Usage: zerov_make_sample [--one-table] [output path].
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +14,21 @@
 using namespace zerov::test;
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : std::string(ZEROV_SOURCE_DIR) + "/samples/sample.gif";
+  bool oneTable = false;
+  const char* path = nullptr;  // null: the default one under samples/
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--one-table") {
+      oneTable = true;
+    } else if (arg.compare(0, 2, "--") == 0 || path) {
+      std::fprintf(stderr, "usage: zerov_make_sample [--one-table] [output path]\n");
+      return 2;
+    } else {
+      path = argv[i];
+    }
+  }
+  const char* defaultName = oneTable ? "/samples/sample-one-table.gif" : "/samples/sample.gif";
+  const std::string out = path ? path : std::string(ZEROV_SOURCE_DIR) + defaultName;
   constexpr int kWidth = 160, kHeight = 120;
 
   // Global table: 16 blues for the sky, 16 greens for the hill.
@@ -22,6 +38,14 @@
     global[16 + i] = {static_cast<uint8_t>(20 + i * 4), static_cast<uint8_t>(100 + i * 9),
                       static_cast<uint8_t>(30 + i * 3)};
   }
+  // The sun's disc, from the middle outwards. With --one-table these colours
+  // follow the greens in the global table; otherwise they go into the sun's own.
+  ColorTable disc(7);
+  for (int i = 0; i < 7; ++i)
+    disc[i] = {255, static_cast<uint8_t>(250 - i * 22), static_cast<uint8_t>(120 - i * 17)};
+  const int discBase = oneTable ? static_cast<int>(global.size()) : 0;
+  if (oneTable) global.insert(global.end(), disc.begin(), disc.end());
+
   ScreenSpec screen;
   screen.width = kWidth;
   screen.height = kHeight;
@@ -51,22 +75,26 @@
     }
   }
 
-  // The sun has its own table, so the picture is delivered as RGB.
+  // Unless --one-table is given, the sun has its own table, so the picture is
+  // delivered as RGB.
   ImageSpec sun;
   sun.left = 110;
   sun.top = 12;
   sun.width = 32;
   sun.height = 32;
-  sun.localTable.resize(8);
-  for (int i = 0; i < 7; ++i)
-    sun.localTable[i] = {255, static_cast<uint8_t>(250 - i * 22), static_cast<uint8_t>(120 - i * 17)};
   // The sky colour at the sun's height, for the corners around the disc.
-  sun.localTable[7] = global[15 - (sun.top + 16) * 16 / 80];
+  int corner = 15 - (sun.top + 16) * 16 / 80;
+  if (!oneTable) {
+    sun.localTable = disc;
+    sun.localTable.push_back(global[corner]);
+    corner = 7;
+  }
   sun.pixels.resize(32 * 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const double r = std::hypot(x - 15.5, y - 15.5);
-      sun.pixels[y * 32 + x] = r > 15 ? 7 : static_cast<uint8_t>(std::min(6.0, r / 2.3));
+      const int shade = static_cast<int>(std::min(6.0, r / 2.3));
+      sun.pixels[y * 32 + x] = static_cast<uint8_t>(r > 15 ? corner : discBase + shade);
     }
   }
   GifBuilder gif;
